The three loads in the capability mount cubit (the member's first page, the studio's enables and further pages) each spell out the same sequence by hand: take a ticket, raise the flag, send, await, drop an outdated answer, record a failure, lower the flag. The copies already differ in shape, and a slip in one would let an old answer overwrite a newer one or leave a flag raised. Please state that sequence once, so that each load says only what it asks for and what its answer changes. Callers must notice nothing: requests, emitted states and their order stay.

The three loads do the same job with different data. Each takes a ticket from its own RequestOrder, emits a copy of the state with its flag raised, calls the API, awaits the outcome, and returns early if the cubit is closed or the ticket is no longer the latest. After that it stores an error or the answer and lowers the flag. Today that sequence is written out in loadMountableCapabilities, loadStudioCapabilityEnables and loadMoreMountableCapabilities, at more than twenty lines each.

The copies have drifted in form. The first-page load has a separate failure branch with its own copy, emit and co_return, while the other two let failure and success share the end. All three are correct as far as I can read them, but I only know that after comparing them line by line. The sequence is also delicate: if the ticket check is missing or misplaced, an old answer replaces a newer one. If the flag is not lowered on one path, it stays up; for isLoadingMore that blocks further pages, because loadMoreMountableCapabilities returns early while it is set.

So I want the sequence in one function and only the differences in the loads. There are four: which RequestOrder counts the load, which flag it raises, which request it sends, and how its answer changes the state. I call the function runLoad, and it takes those four as parameters next to the cubit.

It has to be a free function template in an unnamed namespace. A private member would need a declaration in the header, and this job does not justify touching that. A free function can still do everything needed: state(), emit(), setError() and isClosed() are public on the cubit and its bases, and the member functions can pass their private RequestOrder members by reference. The flag is passed as a pointer to member, bool CapabilityMountState::*, which fits because all three flags are plain bool fields declared in CapabilityMountState itself.

The obvious alternative is safeAsync from BaseCubit, which already wraps an operation with a loading flag and an error. It does not fit here. It switches the shared isLoading rather than a flag per load, and it changes the state after the await without asking any RequestOrder, so an outdated load would still lower the flag. The comment on awaitOutcome gives exactly this reason for its existence, so the shared function keeps using awaitOutcome.

The order of the first steps matters. The present code takes the ticket, emits the raised flag, and only then calls the API. QCoro tasks start running when they are called, so if runLoad took a ready task as a parameter, the request would go out before the ticket was taken and before listeners saw the flag. That is why it takes a callable, send, and invokes it after the flag has been emitted. The send lambdas are ordinary functions that return the API's task, not coroutines, so their captures raise no lifetime question of their own.

The comment near the top of the file warns that GCC 12 destroys the temporaries of an awaited call's arguments twice. Lambdas passed to an awaited call are exactly such temporaries. Each load therefore stores the result of runLoad in a local named load and awaits it in a separate statement, and inside runLoad the answer and the read are named in the same way.

Lifetime is otherwise unchanged. runLoad holds references to the cubit and to one of its RequestOrder members, and each load keeps its self reference from keepAlive() while it awaits runLoad. The cubit thus outlives the inner coroutine. The comment on runLoad says that this duty lies with the caller, since keepAlive() is protected and a free function cannot call it.

Two emits in the sequence have the same form: copy the current state, change it, emit the copy. I put this into a small helper, emitChanged, which runLoad uses for raising and for lowering the flag. setLoading has the same three lines, so it uses the helper as well. The copy is taken inside the helper at the moment of the change, never before the await, and this is what lets the enables and the first page end in either order without losing each other's results.

The first page has one effect besides its fields. When it succeeds, it supersedes furtherPageOrder_ and lowers isLoadingMore, because a further page asked for earlier continues a list that no longer exists. Both belong in its land callback, which runs only when a value arrived. After a failure neither happens, so the held list stays and a further page on its way may still land, as now. The supersede call now comes after the state copy instead of before it, but it touches only the RequestOrder and still precedes the emit, so no listener can tell the difference.

Take a further page as an example. The state holds 20 capabilities from page 0, and page 1 answers with 20 more, hasMore false and totalCount 40. The present lines assign state().capabilities plus the new ones to a fresh copy, which gives 40 entries, currentPage 1 and isLoadingMore false. The new lines append to next.capabilities, and next is itself a fresh copy of that state, so the result is again 40 entries in the same order with the same figures.

Now take two enables loads that overlap, where the second answers first with two enables and the first then answers with one. At present the second load stores its two enables and lowers isLoadingEnables, and the first fails isLatest and returns without touching anything. With runLoad, both tickets still come from enablesOrder_, so the first load stops at the same check and the two enables remain. If the latest load fails instead, setError runs first, and then a copy with the flag lowered is emitted. That is the present order in all three loads, and I keep it.

I do not change what happens to the error after that. The comment on copy() says it starts without an error, so the message stored by setError is probably gone again with the next emit. The cubit's header states that a failure only clears the flag, so this looks intended, and changing it would be visible to whoever listens.

Since nothing should differ, the existing cubit tests are the main check, and they already call the loads directly as well as through mounting and refreshing. If I add cases, they should record the sequence of emitted states for each load, once with a success and once with a failure, and assert that the flag is already raised when the request goes out. Another useful case has a further page pending while the first page is reloaded: it should be dropped when the reload succeeds and should land when the reload fails. The comment at the head of the file describes the ticket rule per load, so it should now say that the loads share it.

@@ -2,9 +2,10 @@
  * Holds what a studio has enabled and the capabilities of one virtual human, loaded as two
  * independent parts of one state. Starting sets both ids and runs the two loads; mounting and
  * unmounting send their request and, when it succeeds, fetch the enables again instead of editing
- * them here. A load takes a ticket before it sends and checks it after the await, and one that is
- * no longer the latest leaves list and flag alone. Each answer is applied to a fresh copy of the
- * state, so loads ending in either order keep each other's results.
+ * them here. The loads share one procedure, runLoad: it takes a ticket before it sends and checks
+ * it after the await, and a load that is no longer the latest leaves list and flag alone. Each
+ * answer is applied to a fresh copy of the state, so loads ending in either order keep each other's
+ * results.
  */
 #include "studio/state/capability_mount_cubit.h"
 
@@ -18,6 +19,46 @@
 // Every task is named before it is awaited: GCC 12 destroys the temporaries
 // of an awaited call's arguments twice.
 
+namespace {
+
+// Emits a copy of the state as it is now with `change` run on it. The copy is taken at the last
+// moment, so what another load brought meanwhile stays in it.
+template <class Change>
+void emitChanged(CapabilityMountCubit& cubit, Change change)
+{
+    CapabilityMountState next = cubit.state().copy();
+    change(next);
+    cubit.emit(std::move(next));
+}
+
+// One load of the kind `order` counts, from its ticket to its answer, with `flag` raised meanwhile.
+// `send` starts the request, after the raised flag is emitted. `land` puts the answer into the next
+// state; it does not run after a failure, so what was held before stays. The caller keeps the cubit
+// alive until the load is done.
+template <class Send, class Land>
+QCoro::Task<> runLoad(CapabilityMountCubit& cubit, RequestOrder& order, bool CapabilityMountState::*flag, Send send,
+                      Land land)
+{
+    const RequestOrder::Ticket ticket = order.take();
+    emitChanged(cubit, [flag](CapabilityMountState& next) { next.*flag = true; });
+    auto answer = send();
+    auto read = awaitOutcome(std::move(answer));
+    const auto outcome = co_await std::move(read);
+    // A later load of this kind owns what this one would change, the flag included.
+    if (cubit.isClosed() || !order.isLatest(ticket))
+        co_return;
+    if (!outcome.value)
+        cubit.setError(outcome.error);
+    // The flag falls after a failure and after a success.
+    emitChanged(cubit, [&](CapabilityMountState& next) {
+        if (outcome.value)
+            land(next, *outcome.value);
+        next.*flag = false;
+    });
+}
+
+} // namespace
+
 CapabilityMountCubit::CapabilityMountCubit(std::shared_ptr<CapabilityAPI> api)
     : BaseCubit(CapabilityMountState{}), api_(std::move(api))
 {
@@ -25,9 +66,7 @@
 
 void CapabilityMountCubit::setLoading(bool loading)
 {
-    CapabilityMountState next = state().copy();
-    next.isLoading = loading;
-    emit(std::move(next));
+    emitChanged(*this, [loading](CapabilityMountState& next) { next.isLoading = loading; });
 }
 
 QCoro::Task<> CapabilityMountCubit::initialize(QString studioId, QString virtualHumanId)
@@ -62,37 +101,21 @@
     if (state().virtualHumanId.isEmpty())
         co_return;
     const QString id = state().virtualHumanId;
-    const RequestOrder::Ticket ticket = capabilitiesOrder_.take();
-    {
-        CapabilityMountState next = state().copy();
-        next.isLoadingCapabilities = true;
-        emit(std::move(next));
-    }
-    auto page = api_->getVirtualHumanCapabilities(id, CapabilityListQuery{0, 20});
-    auto read = awaitOutcome(std::move(page));
-    const AwaitedOutcome<VirtualHumanSoftCapabilitiesResponse> outcome = co_await std::move(read);
-    // A later load owns the list and the flag.
-    if (isClosed() || !capabilitiesOrder_.isLatest(ticket))
-        co_return;
     // A failure keeps the list and page already held, and a further page on its way may still
     // land, as it continues that same list.
-    if (!outcome.value) {
-        setError(outcome.error);
-        CapabilityMountState next = state().copy();
-        next.isLoadingCapabilities = false;
-        emit(std::move(next));
-        co_return;
-    }
-    // A further page asked before this answer continues the list it replaces.
-    furtherPageOrder_.supersede();
-    CapabilityMountState next = state().copy();
-    next.capabilities = outcome.value->capabilities;
-    next.currentPage = outcome.value->page;
-    next.hasMore = outcome.value->hasMore;
-    next.totalCount = outcome.value->totalCount;
-    next.isLoadingCapabilities = false;
-    next.isLoadingMore = false;
-    emit(std::move(next));
+    auto load = runLoad(
+        *this, capabilitiesOrder_, &CapabilityMountState::isLoadingCapabilities,
+        [this, id] { return api_->getVirtualHumanCapabilities(id, CapabilityListQuery{0, 20}); },
+        [this](CapabilityMountState& next, const VirtualHumanSoftCapabilitiesResponse& page) {
+            // A further page asked before this answer continues the list it replaces.
+            furtherPageOrder_.supersede();
+            next.capabilities = page.capabilities;
+            next.currentPage = page.page;
+            next.hasMore = page.hasMore;
+            next.totalCount = page.totalCount;
+            next.isLoadingMore = false;
+        });
+    co_await std::move(load);
 }
 
 QCoro::Task<> CapabilityMountCubit::loadStudioCapabilityEnables()
@@ -101,27 +124,12 @@
     if (state().studioId.isEmpty())
         co_return;
     const QString id = state().studioId;
-    const RequestOrder::Ticket ticket = enablesOrder_.take();
-    {
-        CapabilityMountState next = state().copy();
-        next.isLoadingEnables = true;
-        emit(std::move(next));
-    }
-    auto enables = api_->getStudioSoftCapabilityEnables(id);
-    auto read = awaitOutcome(std::move(enables));
-    const AwaitedOutcome<QList<StudioSoftCapability>> outcome = co_await std::move(read);
-    // A later load (the one after a mount, a refresh) owns the enables and the flag.
-    if (isClosed() || !enablesOrder_.isLatest(ticket))
-        co_return;
-    // Failure and success share the end: after a failure the enables held before stay, and the
-    // flag falls either way.
-    if (!outcome.value)
-        setError(outcome.error);
-    CapabilityMountState next = state().copy();
-    if (outcome.value)
-        next.enables = *outcome.value;
-    next.isLoadingEnables = false;
-    emit(std::move(next));
+    // The load after a mount or a refresh can overtake this one and then owns the enables.
+    auto load = runLoad(
+        *this, enablesOrder_, &CapabilityMountState::isLoadingEnables,
+        [this, id] { return api_->getStudioSoftCapabilityEnables(id); },
+        [](CapabilityMountState& next, const QList<StudioSoftCapability>& enables) { next.enables = enables; });
+    co_await std::move(load);
 }
 
 QCoro::Task<> CapabilityMountCubit::loadMoreMountableCapabilities()
@@ -136,29 +144,17 @@
     // currentPage moves only when a page lands, so a page 2 that failed is asked for again by the
     // next call.
     const std::int64_t number = state().currentPage + 1;
-    const RequestOrder::Ticket ticket = furtherPageOrder_.take();
-    {
-        CapabilityMountState next = state().copy();
-        next.isLoadingMore = true;
-        emit(std::move(next));
-    }
-    auto page = api_->getVirtualHumanCapabilities(id, CapabilityListQuery{number, 20});
-    auto read = awaitOutcome(std::move(page));
-    const AwaitedOutcome<VirtualHumanSoftCapabilitiesResponse> outcome = co_await std::move(read);
-    if (isClosed() || !furtherPageOrder_.isLatest(ticket))
-        co_return;
-    if (!outcome.value)
-        setError(outcome.error);
-    CapabilityMountState next = state().copy();
-    next.isLoadingMore = false;
-    if (outcome.value) {
-        // The new page goes behind what is held: 20 from page 0 and 20 from page 1 make 40.
-        next.capabilities = state().capabilities + outcome.value->capabilities;
-        next.currentPage = outcome.value->page;
-        next.totalCount = outcome.value->totalCount;
-        next.hasMore = outcome.value->hasMore;
-    }
-    emit(std::move(next));
+    auto load = runLoad(
+        *this, furtherPageOrder_, &CapabilityMountState::isLoadingMore,
+        [this, id, number] { return api_->getVirtualHumanCapabilities(id, CapabilityListQuery{number, 20}); },
+        [](CapabilityMountState& next, const VirtualHumanSoftCapabilitiesResponse& page) {
+            // The new page goes behind what is held: 20 from page 0 and 20 from page 1 make 40.
+            next.capabilities += page.capabilities;
+            next.currentPage = page.page;
+            next.totalCount = page.totalCount;
+            next.hasMore = page.hasMore;
+        });
+    co_await std::move(load);
 }
 
 QCoro::Task<> CapabilityMountCubit::refreshCapabilityMounts()
